Several contents tab icons are hard to read because parts painted in the same colour run together. The object, overlay and transition icons each have a filled front shape that merges with the outline behind it. The transition arrow also touches the front picture. In the trans-filter icon the two clips close up on each other, and the dotted cut line disappears into them and into the band.

Give those parts a visible gap so that each icon reads at its small size. The selected tab's faint backdrop must stay unbroken behind the gaps. Picture ids, colours and icon size stay as they are.

TabIcon gets a single colour c and paints the whole glyph with it. That works while the parts of a glyph stand apart, but the object, overlay, trans-filter and transition icons are built from parts that overlap. When a shape filled with c is painted over an outline of the same c, nothing marks where one ends and the other begins. The comment in the overlay case says that the front layer hides the corner of the one behind it. This is true of the pixels, but the eye sees one joined silhouette.

The object icon shows the problem in numbers. The circle is centred on (8, 8) with radius 4.5, and its 1.4 wide stroke reaches from radius 3.8 to 5.2. The square starts at 10.5, and its stroke pushes the outer edge out to 9.8. The ring therefore runs straight into the square. The pixel at column 9, row 12 is almost wholly covered by the ring, and column 10 beside it is covered by the square, so there is no break between them.

The trans-filter icon is worse, because one of its parts is practically lost. The left clip ends at x 10.5 and the right one starts at 11.5, which looks like a gap of 1. With the 1.4 wide pen, however, the left clip's stroke reaches 11.2 and the right clip's starts at 10.8, so the two strokes overlap. The dotted line at x 11 is 1.0 wide and falls on top of them. It also crosses the band in the band's own colour, so it can only show above the band, in the narrow space between the band and the clips, and below the clips.

In the transition icon the front picture's stroke has its outer left edge at 7.8. The arrow's tip lies at 7.5, and its round join adds another 0.7, which takes it to 8.2. The arrow therefore ends inside the picture's edge, in the same colour, and its head looks like a bump on the frame.

The usual remedy for a one-colour icon is a gap: the part in front clears a margin around itself before it is painted. I want that in one function, DrawInFront, because the object, overlay, trans-filter and transition cases all need it and all of their front parts are plain or rounded rectangles. It takes the rectangle and its corner radius, clears a grown copy with CompositionMode_Clear, and then paints the rectangle with the pen and brush that the caller has set.

The margin has to start at the outer edge of the stroke, not at the rectangle itself. DrawInFront therefore grows the rectangle by half the pen width plus kGap. A painter whose pen is Qt::NoPen still reports a width, so the function has to look at the pen's style and count the stroke as 0 in that case. The trans-filter band depends on this, since it is filled without a pen. The corner radius grows by the same amount, which keeps the gap even around the corners.

I set kGap to 1.2. The stroked front shapes have their edges on half pixels, so the outer edge of a 1.4 wide stroke falls at a fraction of .8 on the left and top. A gap of less than .8 would leave part of the old outline in the pixel that is meant to be empty. With 1.2 that whole pixel is cleared, and only the front shape's own edge covers a fifth of it.

Clearing raises a problem with the backdrop. Today it is painted first, on the same image, so a clear would punch through it and leave transparent slits in the selected tab's icon. I paint it last instead, with CompositionMode_DestinationOver, which puts it underneath whatever is already there. A second image for the glyph would also work, but it needs another canvas and another painter for the same result. Clip paths are another option, but then each case would have to set up the clip before its back shape and drop it afterwards.

In theory, painting the backdrop underneath at the end gives the same blend as painting the glyph over it. Antialiased edge pixels may still round differently by a level on the selected icons, and I accept that. With backdrop 0 the block does nothing, exactly as now.

Take TabIcon(Tab::Object, white, 0). At column 9, row 12 the present lines give an almost opaque white. With the new lines the clearing reaches out to x 8.6, so this pixel is emptied and then gets a fifth of the square's edge, an alpha of about 51. Its left neighbour in column 8 goes from fully covered to about 153, and column 10 stays solid. With a backdrop of 40 the column 9 pixel ends at about 83, because the backdrop fills in behind it. If the backdrop were still painted first, the pixel would stay at about 51 and show as a hole.

For the trans-filter icon a cut-out alone is not enough. Clearing a margin around the dotted line would eat the facing sides of both clips and leave them open. I make the clips 7 wide instead of 8 and place them at 1.5 and 13.5, so that their strokes end at 9.2 and 12.8. The line occupies 10.5 to 11.5, which leaves 1.3 on each side. At column 10, row 13 the present result is solid colour from the left clip. Afterwards only a dot can cover that pixel, and only by about half.

The band belongs in front of the cut, so the line is now painted before it. The band clears the line from y 3.8 to 9.7, and the line shows again below that. Above the band a start at y 3 would leave less than a pixel of line before the margin, so I start it at 1.5. The clips' outer edge begins at y 9.8, just below the cleared area, so they are not nicked.

The transition arrow needs no clearing, only room. Moving it 2 to the left puts the tip at 5.5 and its outer edge at 6.2, which is 1.6 short of the picture's edge at 7.8. The tail's round cap then starts at 1.3, which is still on the canvas. The comment about drawPolyline not filling the arrow head still holds, since DrawInFront restores the painter and leaves the brush set to c.

ContentsArt hands out a list of ids with closures, and neither its signature nor those pairs change, so a caller only notices that these four icons look different in all four states. Any stored reference pictures of them would probably need refreshing, which still has to be checked. A test should render the object icon and check that column 9, row 12 is faint while column 10 is solid. It should also check that the same faint pixel gains alpha when a backdrop is asked for, and it should allow a few levels of tolerance for antialiasing.

@@ -19,25 +19,43 @@
 // but not the glyphs.
 constexpr int kIcon = 22;
 
+// The empty margin a part in front keeps around itself, measured from the outer edge of its stroke.
+// The stroked parts have that edge at .8 of a pixel, so 1.2 clears the whole pixel next to it.
+constexpr qreal kGap = 1.2;
+
 enum class Tab { Media, Text, Image, Object, Effect, Overlay, TransFilter, Transition };
+
+// Draws a rectangle with the painter's pen and brush, in front of what the glyph already has there.
+// All parts of a glyph share one colour, so painting over the part behind is not enough to tell
+// the two apart: the area under the rectangle and kGap around it is cleared first. A radius of 0
+// gives square corners.
+void DrawInFront(QPainter& p, const QRectF& r, qreal radius)
+{
+    // A pen that is off still reports a width.
+    const qreal stroke = p.pen().style() == Qt::NoPen ? 0.0 : p.pen().widthF();
+    const qreal reach = stroke / 2 + kGap;
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::black)); // any colour does, as only the shape counts here
+    p.drawRoundedRect(r.adjusted(-reach, -reach, reach, reach), radius + reach, radius + reach);
+    p.restore();
+    p.drawRoundedRect(r, radius, radius);
+}
 
 // A 22 x 22 tab icon above the tab's caption: a film frame (media), a
 // letter (text), a picture (image), shapes (object), a wand's sparkle
 // (effect), layers (overlay), a band over a clip (trans-filter) and two
 // pictures crossing (transition). The selected tab's sits on a faint round
-// backdrop so that it reads apart from a hover.
+// backdrop so that it reads apart from a hover. Where one part lies in front
+// of another, a gap keeps the two apart.
 QImage TabIcon(Tab tab, QColor c, int backdrop)
 {
     QImage picture = Blank(kIcon, kIcon);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // backdrop is both the switch and the alpha: 0 paints none, while 40 of 255 gives a white of
-    // about 16 %.
-    if (backdrop) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xFF, 0xFF, 0xFF, backdrop));
-        p.drawRoundedRect(QRectF(0, 0, kIcon, kIcon), 4, 4);
-    }
+    // The glyph comes first, alone on the transparent image, so that DrawInFront clears nothing
+    // but glyph. The backdrop is slipped underneath at the end.
     const QPen line(c, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
@@ -76,7 +94,8 @@
     case Tab::Object:
         p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
         p.setBrush(c);
-        p.drawRect(QRectF(10.5, 10.5, 8, 8));
+        // The square takes the lower right part out of the circle's outline.
+        DrawInFront(p, QRectF(10.5, 10.5, 8, 8), 0);
         break;
     case Tab::Effect: {
         p.drawLine(QPointF(4, 18), QPointF(13, 9)); // the wand
@@ -100,30 +119,44 @@
     case Tab::Overlay:
         p.drawRoundedRect(QRectF(3.5, 3.5, 11, 9), 1.5, 1.5);
         p.setBrush(c);
-        // Drawn filled and second, so the front layer hides the corner of the one behind it.
-        p.drawRoundedRect(QRectF(7.5, 9.5, 11, 9), 1.5, 1.5);
+        // Drawn filled and second, so the front layer hides the corner of the one behind it, and
+        // the gap around it shows where the hidden layer stops.
+        DrawInFront(p, QRectF(7.5, 9.5, 11, 9), 1.5);
         break;
     case Tab::TransFilter:
-        p.drawRoundedRect(QRectF(2.5, 10.5, 8, 7), 1, 1);
-        p.drawRoundedRect(QRectF(11.5, 10.5, 8, 7), 1, 1);
+        // With their strokes the clips end at x 9.2 and start again at 12.8. The dotted line that
+        // marks the cut covers 10.5 to 11.5, so it stands free between them.
+        p.drawRoundedRect(QRectF(1.5, 10.5, 7, 7), 1, 1);
+        p.drawRoundedRect(QRectF(13.5, 10.5, 7, 7), 1, 1);
+        p.setPen(QPen(c, 1.0, Qt::DotLine));
+        p.drawLine(QPointF(11, 1.5), QPointF(11, 19.5));
+        // The band spans x 7 to 15, across the cut. It comes last and interrupts the line, which
+        // shows again above and below it. Its margin ends at y 9.7, just short of the clips'
+        // strokes at 9.8.
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        // The band spans x 7 to 15, across the gap between the two clips at 10.5 to 11.5; the
-        // dotted line at 11 marks the cut.
-        p.drawRoundedRect(QRectF(7, 5, 8, 3.5), 1, 1);
-        p.setPen(QPen(c, 1.0, Qt::DotLine));
-        p.drawLine(QPointF(11, 3), QPointF(11, 19.5));
+        DrawInFront(p, QRectF(7, 5, 8, 3.5), 1);
         break;
     case Tab::Transition:
         p.drawRect(QRectF(3.5, 4.5, 10, 8));
         p.setBrush(c);
-        p.drawRect(QRectF(8.5, 9.5, 10, 8));
+        DrawInFront(p, QRectF(8.5, 9.5, 10, 8), 0);
         p.setPen(line);
-        p.drawLine(QPointF(4, 18), QPointF(7.5, 18));
+        // The arrow's tip reaches x 6.2 with its stroke, clear of the second picture's edge at 7.8.
+        p.drawLine(QPointF(2, 18), QPointF(5.5, 18));
         // drawPolyline only strokes, so the brush still set from the second picture does not fill
         // the arrow head.
-        p.drawPolyline(QPolygonF({QPointF(6, 16.5), QPointF(7.5, 18), QPointF(6, 19.5)}));
+        p.drawPolyline(QPolygonF({QPointF(4, 16.5), QPointF(5.5, 18), QPointF(4, 19.5)}));
         break;
+    }
+    // backdrop is both the switch and the alpha: 0 paints none, while 40 of 255 gives a white of
+    // about 16 %. DestinationOver puts it behind the finished glyph, so it also fills the gaps
+    // that DrawInFront has cleared.
+    if (backdrop) {
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xFF, 0xFF, 0xFF, backdrop));
+        p.drawRoundedRect(QRectF(0, 0, kIcon, kIcon), 4, 4);
     }
     return picture;
 }
